The response fuzz target only ever reads with a 64-byte line limit and a 256-byte head limit. A response with a longer head or first line ends as a failure in each feeding, so the comparison says little about how such responses are read. Nothing checks that the limits act purely as limits either. Please have the target also read each response under wider limits, confirm that a response accepted under the small limits reads the same there, and confirm that a line limit one byte too short for the first line fails the response. An over-limit report should also always mean failure.

The fuzz target builds every HttpResponseParser from kLineLimit and kHeadLimit, which are 64 and 256 bytes. These values are deliberately small, so that short inputs reach the limits. The drawback is that a response whose head or first line is larger can only fail. The two comparisons against whole then compare failed readings, for which the status is replaced by 0 and the location by an empty string. Splitting a long head or a long line across pieces is the interesting case for a parser that keeps incomplete input, and here it is cut off early.

The second gap is about the limits themselves. The parser's contract is that a head over headLimit or a first line over lineLimit fails the response. A response that stays within both limits should therefore read identically under larger ones, and a first line should fail as soon as the line limit is smaller than it. The present check that FirstLine() is no longer than kLineLimit covers only part of this. It would still pass if the parser returned a silently shortened line, provided every feeding shortened it in the same way.

I want the limits to be an argument of Read, grouped in a small struct so that two adjacent sizes are not confused with piece and split, which are also std::size_t. The small pair keeps its values, and a wide pair of 1024 and 4096 joins it. Simply raising the existing constants would be less work, but short inputs would then rarely reach the limits, and that coverage is worth keeping. Drawing the limits from the fuzz input is another option. It would shift how existing inputs are decoded, though, and two fixed pairs make the relation between the readings easy to state.

The feeding comparison moves into CheckResponse, where one lambda performs the whole, split and chunked readings for a given pair of limits and returns the whole one. Both pairs go through it, so the current checks stay in force for the small limits and also apply to the wide ones. If the small reading has not failed, the wide reading must equal it. I leave out the case where the small reading failed, because a limit may be the reason and the wide reading may then legitimately succeed.

The last property uses the first line that the wide reading returns. When that reading has not failed and the line is not empty, I read again with a line limit of line.size() - 1 and expect State::Failed. The emptiness test keeps the subtraction from wrapping around. It also skips a line that is still arriving, because Read returns an empty string unless the parser is done or LineComplete() is true. I do not assert the opposite boundary, a limit exactly equal to the line, because the line limit may also bound chunk framing lines, and that would have to be checked first.

Take a response with status 200, a Content-Length of 3 and the body "ok" followed by a line feed. Today it reads as Done with the first line "ok" in each of the three feedings, and the target has nothing more to say about it. With the change, the wide reading must give the same tuple. The line is 2 bytes long, so a further reading with a line limit of 1 must fail.

Now take a Content-Length of 101 with a body of 100 letters and a line feed, under a short head. Today the 64-byte limit makes all three readings fail, so the comparison is between failures. With the change, the small readings still fail as before, but the wide ones should reach Done with a 100-byte line that must match across the feedings. A line limit of 99 must then turn the same response into a failure.

Read itself needs two adjustments. The length check has to compare with the limit that was passed in, because 64 would be wrong for a wide reading. Next to it I add a check that OverLimit() implies State::Failed, since the parser documents that flag as a reason for failing. I do not compare OverLimit() between feedings. A response can be both malformed and too long, and the contract does not say which of the two causes is reported first.

The entry point then only passes the response, piece and close to CheckResponse. It draws nothing further from the FuzzedDataProvider, so an existing input still decodes to the same values. The cost is more parsing for each input, from three readings to six, or nine when a first line is known. That seems acceptable for responses of this size. The target is itself the test, so what remains is to run it over any existing corpus, because the wide readings will take the parser along paths that the small limits used to close.

@@ -1,5 +1,6 @@
 // The socket session's reading of what a server sends: a response fed whole, in two pieces, and in small
-// pieces must read the same, within the limits; and the URLs it is given or redirected to.
+// pieces must read the same, within the limits, and wider limits must not change what already fits; and the
+// URLs it is given or redirected to.
 
 #include "FuzzCheck.h"
 #include "platform/linux/http/HttpResponseParser.h"
@@ -15,15 +16,22 @@
 
 using namespace zelto;
 
+// The most bytes a reading accepts in the first line and in the heads.
+struct Limits {
+    std::size_t line;
+    std::size_t head;
+};
+
 // Small limits, so that short fuzz inputs reach the line and head limits.
-constexpr std::size_t kLineLimit = 64;
-constexpr std::size_t kHeadLimit = 256;
+constexpr Limits kSmallLimits{64, 256};
+// Wide limits, so that longer heads and first lines are read through instead of failing.
+constexpr Limits kWideLimits{1024, 4096};
 
 // Feeds the response in two pieces cut at split when piece is 0, or else in chunks of piece bytes,
-// and returns everything that is read as one tuple, so that different feedings can be compared
-// with ==.
-auto Read(std::string_view response, std::size_t piece, std::size_t split, bool close) {
-    HttpResponseParser parser(kLineLimit, kHeadLimit);
+// to a parser with the given limits, and returns everything that is read as one tuple, so that
+// different readings can be compared with ==.
+auto Read(std::string_view response, std::size_t piece, std::size_t split, bool close, const Limits& limits) {
+    HttpResponseParser parser(limits.line, limits.head);
     if (piece == 0) {
         // With split equal to the size, this is the whole response followed by an empty piece.
         parser.Feed(response.substr(0, split));
@@ -38,7 +46,8 @@
     // A first line counts only once the parser is done or calls it complete, so a partial line
     // held while more is awaited cannot differ between feedings.
     const bool hasLine = parser.GetState() == HttpResponseParser::State::Done || parser.LineComplete();
-    FUZZ_CHECK(parser.FirstLine().size() <= kLineLimit);
+    FUZZ_CHECK(parser.FirstLine().size() <= limits.line);
+    FUZZ_CHECK(!parser.OverLimit() || parser.GetState() == HttpResponseParser::State::Failed);
     FUZZ_CHECK(parser.FirstLine().find('\n') == std::string::npos);
     FUZZ_CHECK(parser.GetState() != HttpResponseParser::State::Done ||
                (parser.Status() >= 200 && parser.Status() <= 999));
@@ -46,6 +55,30 @@
     const bool failed = parser.GetState() == HttpResponseParser::State::Failed;
     return std::make_tuple(parser.GetState(), hasLine ? parser.FirstLine() : std::string(),
                            failed ? 0 : parser.Status(), failed ? std::string() : parser.Location(), parser.Reusable());
+}
+
+// Checks that the feeding never changes a reading, and that the limits only decide what fails.
+void CheckResponse(const std::string& response, std::size_t piece, bool close) {
+    // The middle of the response, for the two-piece feeding; the whole reading feeds it in one
+    // piece.
+    const std::size_t split = response.size() / 2;
+    const auto readAlike = [&](const Limits& limits) {
+        const auto whole = Read(response, 0, response.size(), close, limits);
+        FUZZ_CHECK(Read(response, 0, split, close, limits) == whole);
+        FUZZ_CHECK(Read(response, piece, 0, close, limits) == whole);
+        return whole;
+    };
+    const auto underSmall = readAlike(kSmallLimits);
+    const auto underWide = readAlike(kWideLimits);
+    // What the small limits let through must not depend on them.
+    if (std::get<0>(underSmall) != HttpResponseParser::State::Failed)
+        FUZZ_CHECK(underWide == underSmall);
+    // A line limit one byte short of the first line must fail the response, not shorten the line.
+    const std::string& line = std::get<1>(underWide);
+    if (std::get<0>(underWide) != HttpResponseParser::State::Failed && !line.empty()) {
+        const auto tooShort = readAlike(Limits{line.size() - 1, kWideLimits.head});
+        FUZZ_CHECK(std::get<0>(tooShort) == HttpResponseParser::State::Failed);
+    }
 }
 
 void CheckUrl(const std::string& text) {
@@ -70,12 +103,7 @@
     const std::string base = input.ConsumeRandomLengthString(80);
     const std::string location = input.ConsumeRandomLengthString(80);
     const std::string response = input.ConsumeRemainingBytesAsString();
-    // The middle of the response, for the two-piece feeding; the whole reading feeds it in one
-    // piece.
-    const std::size_t split = response.size() / 2;
-    const auto whole = Read(response, 0, response.size(), close);
-    FUZZ_CHECK(Read(response, 0, split, close) == whole);
-    FUZZ_CHECK(Read(response, piece, 0, close) == whole);
+    CheckResponse(response, piece, close);
 
     CheckUrl(base);
     // A resolved redirect must meet the same rules as any URL it accepts.
